Pinching the view and then lifting one finger can make the camera lurch. The finger left on the screen has its travel measured from a point that belonged to the other finger, or from where it stood before the pinch, so the view turns although nobody dragged it. The same happens when camera input is blocked while two fingers are down, and after a forced stop of the rotation during a touch. A finger that stays down should turn the view only by its own travel from then on. Mouse drags and single-finger drags should behave as before.

The yaw of the pivot depends on `lastPos`, the point that horizontal travel is measured from. `Update` computes `diffX` as `t.position.x - lastPos.x`, and just before that it sets `lastPos` to the pointer position when the phase is `TouchPhase::Began`. That is sound as long as every pointer that starts to turn the view does so with a press that this branch sees.

A finger left over from a pinch breaks that assumption. Its `Began` falls in a frame with two touches, and such a frame does not count as a rotation gesture, so the branch that would set `lastPos` is skipped. When the other finger lifts, the remaining one arrives as a single touch in the `Moved` phase. `diffX` is then the distance to a point that may have belonged to the other finger.

The `else if (rotating)` branch shows that a second finger during a drag has been thought of, since its comment names that case. It settles the view on the nearest step and clears `rotating`, but it leaves `lastPos` alone. If no drag is running when the second finger lands, nothing happens at all. In both cases `lastPos` goes stale for as long as two fingers are down.

Take a screen whose smaller side is 1080 pixels, so the threshold of 2% is 21.6 pixels. One finger presses at x = 400, which sets `lastPos.x` to 400. A second finger lands further right, and the first one lifts while the second is at 940. In the next frame the second finger is alone at 943. At present `diffX` is 543, about 25 times the threshold, so a drag starts and takes in the whole distance at once.

The opposite order fails too, only less dramatically. If the first finger slides from 400 to 460 during the pinch and the second one lifts, the first finger is the single touch again. `diffX` is 60, still well over 21.6, and the view turns by movement that was meant for the pinch. So checking whether the finger has changed is not enough; the reference point also has to move along with a finger that remains the same.

The code already has the right idea for a neighbouring case. While camera input is blocked, `lastPos` follows the pointer, and the comment gives the reason: the view must not jump by the whole travel once input is allowed again. A pinch is the same situation, because the view does not respond to the fingers for a while and then responds again. I want to apply that rule to frames with several touches.

What remains is the question of which finger to follow, since `lastPos` holds one point. The answer is the finger that can be alone in the next frame. A touch in phase `Ended` or `Canceled` is on its last frame, so it cannot be that one. When one of two fingers lifts, the other is the only touch not in one of those phases, and following the first touch that stays down picks exactly it. While both stay down the choice hardly matters, because a later frame corrects it.

I put this choice into `GetRotationRelevantTouch`, which at present always takes touch 0. With a single touch the result is the same, even in its release frame, because the function falls back to the first touch when none stays down. Without touches the mouse part is reached as before. The only difference for a caller is with several touches when the first one is lifting: it now gets a finger that is still down. If all fingers lift together, the fallback is harmless, since the next finger has to press first and sets `lastPos` itself.

The alternative would be to remember the finger id that `lastPos` belongs to and reset the point when the id changes. That needs another member in the class, and it would still miss the case where the same finger is left after having moved during the pinch. Following the finger needs no new state and covers both orders of lifting, so I prefer it.

With the new rule, the first example changes as follows. In the frame where the first finger has phase `Ended`, the second one at 940 is the relevant touch, and `lastPos.x` becomes 940. In the next frame the finger is at 943 and `diffX` is 3, below 21.6, so no drag starts. If the player keeps moving that finger, travel adds up from 940 and a drag begins once it passes the threshold, which is what one expects from a finger on the screen.

The blocked branch needs the same extension. Its guard is `PossibleRotationGesture()`, so with two fingers down while input is blocked the reference point stands still. If input is allowed again after one finger has gone, the jump comes back by that route. I widen the guard to `Input::touchCount() > 1` as well, and keep it otherwise, so that with neither a gesture nor several touches `lastPos` is left alone as it is today.

`ForceStopRotation` has a related fault. It sets `lastPos` to `Input::mousePosition()`, which is right for a mouse drag but says nothing about a finger. With a finger resting at x = 700 and the mouse position at 0, the next `diffX` is 700. Whether a backend mirrors touches into the mouse position still has to be checked, but this function should not depend on it. The player code and the level search both call it, so it may well run while a finger is down. Taking the position from `GetRotationRelevantTouch` gives the finger when there is one and the same mouse position as now when there is none.

Because the test for a lifting touch is now needed in two places, it gets a small local helper, and the check that ends a drag uses it too. That check keeps its meaning: `Ended` and `Canceled` both still end the drag with a throw. The order of settling also stays the same when a second finger interrupts a drag, with `RefreshRotation`, then `SnapToRotation(0)`, then clearing `rotating`. Only afterwards does the reference point move on, and none of those calls is given `lastPos`.

A test should inject two touches, lift each of them first in turn, and check that the yaw and `currentRotation` hold while the remaining finger moves less than the threshold, then that a longer move does turn the view. It should repeat the pinch with camera input blocked and allow it again after one finger has lifted. A third case should call `ForceStopRotation` with a finger down far from the mouse position and expect the view to stay on its step in the next frame. A mouse drag with a forced stop in the middle belongs beside it, to pin down that nothing changes there.

@@ -2,8 +2,11 @@
  * Update turns horizontal pointer travel into a yaw of the pivot, holds it within the level's
  * range and keeps the nearest step in currentRotation as the drag goes on. When the drag ends, or
  * camera input is blocked during it, SnapToRotation tweens the pivot onto that step. Keys change
- * the step directly. The step has to be set before a snap, which takes its target from it, and
- * lastPos carries the point that travel is measured from between frames.
+ * the step directly. The step has to be set before a snap, which takes its target from it.
+ *
+ * lastPos carries the point that travel is measured from between frames. It has to belong to the
+ * pointer that turns the view next. Several fingers do not turn it, but one of them may be left
+ * alone without a new press, so lastPos follows a finger that stays down in the meantime.
  */
 #include "camera/CameraRotation.h"
 
@@ -31,6 +34,11 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(f);
 }
 
+// Whether a touch in this phase is on its last frame.
+bool Lifts(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 // Signed shortest angle from `from` to `to`, in -180..180.
 float ShortestDelta(float from, float to) {
     // fmod keeps the sign of the difference, so negatives are lifted into 0..360 first: 350 to 10
@@ -116,12 +124,19 @@
         // mouse drag and the flick would be lost.
         return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
     }
+    // Several fingers make another gesture, such as a pinch.
     return false;
 }
 
+// With several touches, the relevant one is the first that stays down after this frame, since it
+// may be the only one left on the next. A single touch is relevant in its release frame too, and
+// if several lift at once, the first of them is taken.
 CameraRotation::TouchSample CameraRotation::GetRotationRelevantTouch() {
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
+    const auto& touches = Input::touches();
+    if (!touches.empty()) {
+        const auto staying = std::find_if(touches.begin(), touches.end(),
+                                          [](const Touch& touch) { return !Lifts(touch.phase); });
+        const Touch& t = staying != touches.end() ? *staying : touches.front();
         TouchPhase phase = t.phase == TouchPhase::Stationary ? TouchPhase::Moved : t.phase;
         return {t.position, phase};
     }
@@ -197,7 +212,10 @@
 }
 
 void CameraRotation::ForceStopRotation() {
-    lastPos = Vec3(Input::mousePosition(), 0.0f);
+    // A finger or the mouse button may still be down. Its travel starts over from where it is now,
+    // so that the next frame does not turn the view away again. The mouse position alone would
+    // not do, as it says nothing about a finger.
+    lastPos = Vec3(GetRotationRelevantTouch().position, 0.0f);
     rotating = false;
     const Vec3 now = PivotAngles();
     targetRotation = Vec3(now.x, static_cast<float>(currentRotation) * 90.0f, now.z);
@@ -223,9 +241,10 @@
             SnapToRotation(0);
             rotating = false;
         }
-        if (PossibleRotationGesture()) {
+        if (PossibleRotationGesture() || Input::touchCount() > 1) {
             // The reference point follows the pointer while input is blocked, so the view does not
-            // jump by the whole travel once it is allowed again.
+            // jump by the whole travel once it is allowed again. Several fingers count as well,
+            // since one of them may be left alone by then.
             lastPos = Vec3(GetRotationRelevantTouch().position, 0.0f);
         }
         return;
@@ -235,6 +254,7 @@
         if (t.phase == TouchPhase::Began) {
             lastPos = Vec3(t.position, 0.0f);
         }
+        // A finger left over from a pinch does not begin here; lastPos has followed it instead.
         diffX = t.position.x - lastPos.x;
         minScreenSize = static_cast<float>(std::min(Device::screenWidth(), Device::screenHeight()));
         // The threshold is 2% of the smaller screen side, about 22 pixels on 1080.
@@ -269,7 +289,7 @@
             // earlier turn.
             lastPos = Vec3(t.position, 0.0f);
             RefreshRotation(targetRotation.y);
-            if (rotating && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
+            if (rotating && Lifts(t.phase)) {
                 // A flick throws the view ahead by what 0.1 s at the release speed adds.
                 rotating = false;
                 // Staying under 45 degrees keeps a flick from leaving a step by its throw alone.
@@ -280,12 +300,20 @@
                 SnapToRotation(rotSpeed);
             }
         }
-    } else if (rotating) {
-        // The drag stopped without a release being seen, for example because a second finger came
-        // down; the view settles on the nearest step without a throw.
-        RefreshRotation(targetRotation.y);
-        SnapToRotation(0);
-        rotating = false;
+    } else {
+        if (rotating) {
+            // The drag stopped without a release being seen, for example because a second finger
+            // came down; the view settles on the nearest step without a throw.
+            RefreshRotation(targetRotation.y);
+            SnapToRotation(0);
+            rotating = false;
+        }
+        if (Input::touchCount() > 1) {
+            // The reference point follows a finger that stays down. Once the others have lifted,
+            // that finger turns the view only by its own travel from there, not by its distance
+            // from another finger or by what it moved during the pinch.
+            lastPos = Vec3(GetRotationRelevantTouch().position, 0.0f);
+        }
     }
     if (Input::GetKeyDown(Key::A) || Input::GetKeyDown(Key::LeftArrow)) {
         NextRotation(+1);
